When a program that RunQuietly starts fails, the benchmark prints a raw wait status such as 256, and whatever the program wrote to stderr is gone. One has to decode the number and run the command by hand to learn the cause.

A failure should say in words whether the program exited with a code or was killed by a signal, and show the end of its stderr, including the reason when the path cannot be executed. Failing to create a process must count as a failure, which today it may not. Successful runs stay silent.

RunQuietly forks, points the child's stdout and stderr at /dev/null, executes args[0] and waits with wait4. On anything but a normal exit with code 0 it prints one line with args[0], args[1] if there is one, and the raw wait status. The comment above the check even warns that the number is not the exit code. So the reader of a failed benchmark gets an encoded number and no word from the program that failed.

The number is awkward in practice. A tool that rejects its arguments and exits with code 1 gives "failed (status 256)". A path that does not exist makes execv return, the child exits with 127, and the line says "status 32512". A segmentation fault gives 11, or 139 when a core is dumped. In the first two cases a precise text exists, either the tool's own stderr or errno from execv, and neither reaches the parent.

There is a second gap in the same place. The result of fork is compared only with 0, so a failed fork goes on to wait4 with pid -1, which means any child. If the process has no children, wait4 returns -1 as well. That equals pid, status is still 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. RunQuietly then returns true for a program that never started. If there is another child, the call may reap that one instead. A function that explains its failures has to recognise this one first.

For the stderr text I want somewhere to keep it until the child has ended. A pipe is the obvious candidate, but its buffer is finite: the parent would have to read while the child runs, or a talkative child would block on write and never finish. That turns a single wait4 into a read loop with its own end conditions. An anonymous memory file from memfd_create has no such problem. The child writes freely, the parent waits exactly as now, and the file is looked at only on failure.

A named file in the temporary folder would also work, but it needs a unique name and removal on each path. The memory file disappears when its last descriptor is closed. I create it with MFD_CLOEXEC, so the original descriptor does not leak into the executed program, while the copy that dup2 places on descriptor 2 stays open across exec. Stdout still goes to /dev/null, because a benchmarked tool may write its whole result there, and holding all of that would cost memory for little diagnostic value.

The cost to measurements deserves a thought, since tools_bench passes a rusage and uses what it gets. Writing to a memory file is slightly dearer than writing to /dev/null, and it is charged to the child's system time. It is paid per write to stderr, so a tool that is silent there pays nothing during its run. Tools under measurement probably write little or nothing to stderr when they succeed, so I accept this. The creation and closing of the file happen in the parent and do not enter the child's figures.

If memfd_create fails, the benchmark should not stop over a diagnostic aid. The descriptor is then -1, the child's stderr falls back to /dev/null, and the failure line is still printed with the decoded status. The display helper copes with -1 without a special case, because lseek fails on it and the helper returns at once.

The amount shown needs a bound, since a tool can print a warning per input line before it dies. I keep the last 2000 bytes, as the fatal message normally comes last. With 5000 bytes of stderr the read starts at offset 3000, which usually falls inside a line, so the text is trimmed to the next line start and a "..." line marks the cut. If those 2000 bytes hold no newline, or only one at the very end, trimming would leave nothing, so in that case the partial line is shown as it is.

For the exec failure, the child can simply call perror after execv returns. By then descriptor 2 is the memory file, so the reason travels the same way as any other stderr output, and stderr is unbuffered, so _exit loses nothing. For a missing path the parent prints "exit code 127" and below it "bench: | cannot execute: No such file or directory". The "bench: | " prefix on each shown line keeps the child's words apart from the benchmark's own.

Decoding the status is a small function. A signal gives its number and the strsignal text, for instance "signal 11, Segmentation fault" for both 11 and 139, and otherwise the exit code is printed, so 256 becomes "exit code 1". When wait4 itself does not return the pid, status says nothing about the program, and the line says "cannot wait for it" instead of inventing an exit code.

The signature and the meaning of the result stay: true only for exit code 0, with use filled by wait4 as before. A caller notices the new wording on stderr, and a false where a failed fork could yield true. In that case use is not filled, which suits tools_bench, as it returns -1 on false before going further. The parent now also holds a descriptor, so every way out of the function in the parent has to close it, including the failed fork. The comment that describes both streams going to /dev/null has to follow, and the overview at the top should mention the kept stderr.

A test should pin down a child that writes a line to stderr and exits with 1, expecting false, "exit code 1" and that line; a child killed by a signal; and a path that does not exist, expecting the exec reason. It should also run a child that writes to stderr and exits with 0, expecting true and no output, and one that writes far more than 2000 bytes before failing, expecting the last line to appear after the "..." mark. A failed fork is harder to provoke, though a process limit set in a throwaway process can probably do it.

@@ -4,7 +4,8 @@
  * counts from /proc, core pinning, a cache-line round-trip probe and interleaved least-time
  * measuring. Every Report overload builds TRounds and hands them to PrintResult, which prints one
  * RESULT line and flushes it at once. ThreadUse samples are taken in pairs and subtracted with
- * UsedBetween. A file-scope object prints the peak resident memory when static objects are
+ * UsedBetween. RunQuietly keeps a child's stderr in memory while it runs and shows the end of it
+ * only when the child fails. A file-scope object prints the peak resident memory when static objects are
  * destroyed, after main returns or exit is called.
  */
 #include "BenchUtil.h"
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,33 +49,80 @@
   }
 } peakRss;
 
+// The most bytes of a failed child's stderr that are shown, taken from its end.
+constexpr off_t kShownStderr = 2000;
+
+// How a child ended, in words, from the raw status wait4 gave: 256 is "exit code 1", 11 is
+// "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the end of the file fd on stderr, each line marked as a child's; nothing when the file is
+// empty or fd is -1.
+void ShowTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  const off_t from = std::max<off_t>(0, size - kShownStderr);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  if (got <= 0) return;
+  text.resize(static_cast<size_t>(got));
+  if (from > 0) {
+    // The cut mostly falls inside a line: start at the next one, unless nothing would be left.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    std::fprintf(stderr, "bench: | ...\n");
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "bench: | %s\n", line.c_str());
+}
+
 }  // namespace
 
 // args must hold at least the program's path, which execv does not search for in PATH. The child's
-// stdout and stderr go to /dev/null, and it exits with 127 when exec fails. When use is null, a
-// local buffer takes wait4's resource figures.
+// stdout goes to /dev/null and its stderr to a file in memory, whose end is shown when the child
+// fails; it exits with 127 when exec fails. When use is null, a local buffer takes wait4's
+// resource figures.
 bool RunQuietly(const std::vector<std::string>& args, rusage* use) {
+  // A file rather than a pipe, which would block a child that writes much before it is waited for.
+  // When it cannot be made (-1), stderr goes to /dev/null as well.
+  const int said = ::memfd_create("bench-stderr", MFD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(said >= 0 ? said : null, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Goes to the child's own stderr, so the parent shows it with the failure.
+    std::perror("cannot execute");
     ::_exit(127);
+  }
+  if (pid < 0) {
+    // wait4 would take -1 for "any child".
+    std::perror(("bench: cannot start " + args[0]).c_str());
+    if (said >= 0) ::close(said);
+    return false;
   }
   int status = 0;
   rusage own{};
-  // A child killed by a signal or exiting non-zero fails like a wait4 error; the printed status is
-  // the raw wait status, not the exit code.
-  if (::wait4(pid, &status, 0, use != nullptr ? use : &own) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: %s %s failed (status %d)\n", args[0].c_str(), args.size() > 1 ? args[1].c_str() : "",
-                 status);
-    return false;
-  }
-  return true;
+  // A child killed by a signal or exiting non-zero fails like a wait4 error.
+  const bool waited = ::wait4(pid, &status, 0, use != nullptr ? use : &own) == pid;
+  const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "bench: %s %s failed (%s)\n", args[0].c_str(), args.size() > 1 ? args[1].c_str() : "",
+                 waited ? HowItEnded(status).c_str() : "cannot wait for it");
+    ShowTail(said);
+  }
+  if (said >= 0) ::close(said);
+  return ok;
 }
 
 std::string TempFolder(const std::string& name) {
